The test of a rewritten page in the PDF compaction tests counts the lines of text and the adjustments, but it never looks at which glyphs are shown or where they stand. A rewriting that moved a line or swapped two glyph codes would still pass, although the rewriter promises that what is drawn stays where it was. Please make the tests check each glyph's code and position against the content Qt wrote, within a small rounding tolerance. Cover also a file of two pages with different text, the second having a wider gap inside its lines.

The promise in pdf_compact.h is that what is drawn stays where it was. The checks on the rewritten page do not reach that promise. They compare the beginning of the content up to the font operator, count thirty `>Tj` endings, expect no `TJ`, and make sure that there is a single text object. All of these describe the shape of the output, and none describes what the output draws.

A concrete failure shows the gap. Suppose the rewriter places the first line at x = 92 instead of about 72. The prefix still matches, because it ends at `/F1 10 Tf`, before any glyph is placed. The count of lines is still 30, the count of adjustments is still 0, and there is still one `BT`. The same holds if two glyph codes trade places inside a hex string, because no check reads the codes.

The simplest remedy would be to compare the whole rewritten content with an expected text. I decide against that, because it would fix the choice between `Td` and `Tm`, the number of decimals and the spelling of numbers, none of which the header promises. A harmless change to the number format would then break the test. Positions are the real contract, so the test should compute positions.

I therefore add a small reader, `Glifos`, that follows the text operators of a content stream and returns each glyph's code and its place. Run on the content from `ContenidoDeQt` and on the rewritten content, it gives two lists that can be compared directly. The source content serves as its own expectation, so no coordinates have to be written out by hand.

The reader needs the glyph widths, which `ContenidoDeQt` keeps in a local lambda called `ancho`. In the original content the width only decides the next `Td` operand, whereas in a merged line the width moves the text position itself. I move the lambda out into a function `Ancho` with the same values, so that both places use one table. If they had separate copies, they could drift apart and produce false failures.

On the operators, the reader handles `Tf`, `Tc`, `TL`, `Td`, `TD`, `T*`, `Tm`, `Tj` and `TJ`, and it resets the matrix at `BT`. It also saves and restores the text state at `q` and `Q`, because character spacing set inside a saved state must not leak out of it. I know from the present checks that `Tc` and `Tj` appear in the output. The rewriter probably needs only one or two of the positioning operators, but accepting the usual ones keeps the test independent of that choice. It ignores `cm`, which the generated pages do not use, and the comment says so.

The first line works as an example. Its first six codes are 1, 2, 3, 41, 2 and 1, and the source writes `72.015625 -100.000000 Td` for the first glyph. Under the matrix `1 0 0 -1 0 0`, that glyph stands at x = 72.015625 and y = 100. The second one follows 5.5 units later, at 77.515625, which is 5 units of width plus the half unit of spacing. In the rewritten form the same 5.5 units come from the width at size 10 and from `.5 Tc`, so both readings agree.

The comparison needs a tolerance, since a value such as 72.015625 may well be written with fewer decimals. I choose 0.05 of a unit on each axis. That leaves room for rounding, yet it is a tenth of the half unit of spacing, so losing the spacing of one glyph or using a wrong width is caught. Codes must match exactly, and so must the number of glyphs and their order.

A comparison of two lists has a trap of its own: if the reader recognised nothing, two empty lists would be equal. The test therefore first asserts that the source content yields 300 glyphs, that is, thirty lines of ten. In the two-page test I also expect the two source pages to compare as different, which shows that the comparison can fail when a glyph stands elsewhere.

The regular page exercises only the easy case, because its comment says that it needs no adjustment at all. A gap wider than the spacing is where an error in sign or scale would show. I give `ContenidoDeQt` an optional `hueco`, added before the sixth glyph of each line. Its default is 0, so existing calls produce the same text as before.

With a `hueco` of 3, the operand before the sixth glyph of the first line becomes 6.0000000 instead of 3.0000000. That glyph then stands at 100.515625 instead of 97.515625. The rewriter probably expresses this with a `TJ` adjustment of -300, which at size 10 moves the text 3 units to the right. I do not assert that form, because splitting the line into two placed pieces would draw the same thing.

I put that content on a second page of the same file, next to the regular first page. This also covers a file with more than one content stream, where a rewriter could store a page's text in the wrong object. `PdfDeQt` takes a function that alters the objects, so the test can add the page, its content and its length as objects 8, 9 and 10. The page is a copy of the first one that points at content 9, and both share the font. I also check there that the file is smaller and that its cross-reference table is right.

Both tests must pull the inflated content out of a rewritten file, and the present test does so inline for object 4 only. I move those lines into `ContenidoDe`, which takes the object number. The check that `endstream` follows exactly after the stated length moves with them. A missing object is still a failure: it is recorded inside the function, which returns an empty text, and the later checks that look for text in the content then fail as well instead of being skipped.

The remaining checks on the first page stay in place, since they pin the compact form while the new ones pin the drawing. The new expectations rest on what the header states: pages are rewritten when their content can be read and comes out smaller. I expect the second page to come out smaller as well, because it also replaces ten placed glyphs per line with a much shorter form. The only new headers needed are `<array>` for the matrix and `<cmath>` for the absolute difference.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,12 +46,15 @@
     "/DescendantFonts [7 0 R] >>",
     "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Serif /DW 700 /W [1 [500 250] 3 40 600] >>"};
 
+// The width of glyph `g` in font F1, in thousandths.
+int Ancho(int g) { return g == 1 ? 500 : g == 2 ? 250 : g <= 40 ? 600 : 700; }
+
 // Thirty lines of ten glyphs in Qt's make, each run a text object placing
 // every glyph half a unit (at size 10) after the one before: the rewritten
-// text needs no adjustment at all.
-std::string ContenidoDeQt() {
+// text needs no adjustment at all. With `hueco`, the sixth glyph of each
+// line and those after it stand that many units further on.
+std::string ContenidoDeQt(double hueco = 0) {
   const int codigos[] = {1, 2, 3, 41, 2, 1, 40, 3, 41, 1};
-  const auto ancho = [](int g) { return g == 1 ? 500 : g == 2 ? 250 : g <= 40 ? 600 : 700; };
   std::string c = "/CSp cs /CSp CS\n";
   char op[64];
   for (int linea = 0; linea < 30; ++linea) {
@@ -60,7 +65,8 @@
       if (k == 0) {
         std::snprintf(op, sizeof op, "72.015625 %.6f Td <%04X> Tj\n", -100.0 - 12 * linea, g);
       } else {
-        std::snprintf(op, sizeof op, "%.7f 0 Td <%04X> Tj\n", ancho(antes) / 100.0 + 0.5, g);
+        std::snprintf(op, sizeof op, "%.7f 0 Td <%04X> Tj\n",
+                      Ancho(antes) / 100.0 + 0.5 + (k == 5 ? hueco : 0.0), g);
       }
       c += op;
     }
@@ -102,6 +108,93 @@
   return ::testing::AssertionSuccess();
 }
 
+// The page content in object `objeto` of a rewritten file, inflated.
+std::string ContenidoDe(const std::string& pdf, int objeto) {
+  const std::string cabecera = std::to_string(objeto) + " 0 obj\n<<\n/Length ";
+  const size_t desde = pdf.find(cabecera);
+  if (desde == std::string::npos) {
+    ADD_FAILURE() << "no content in object " << objeto;
+    return "";
+  }
+  const size_t largo = std::stoul(pdf.substr(desde + cabecera.size()));
+  const size_t datos = pdf.find("stream\n", desde) + 7;
+  EXPECT_EQ(pdf.compare(datos + largo, 10, "\nendstream"), 0);
+  return testing_support::Inflated(pdf.substr(datos, largo));
+}
+
+struct Glifo {
+  int codigo;
+  double x, y;
+};
+
+// The glyphs a page's content shows, in order, each where it stands. Reads
+// what the pages here need: text in font F1 as hex strings, and no cm.
+std::vector<Glifo> Glifos(const std::string& contenido) {
+  struct Estado {
+    double cuerpo = 0, espacio = 0, interlinea = 0;
+  };
+  std::vector<Glifo> glifos;
+  std::vector<Estado> estados(1);
+  std::vector<std::string> operandos;
+  std::array<double, 6> m = {1, 0, 0, 1, 0, 0};  // where the line starts
+  double avance = 0;                             // from there to the next glyph
+  // The k-th operand from the last, which is 1.
+  const auto numero = [&](size_t k) { return std::stod(operandos.at(operandos.size() - k)); };
+  const auto mover = [&](double x, double y) {
+    m[4] += x * m[0] + y * m[2];
+    m[5] += x * m[1] + y * m[3];
+    avance = 0;
+  };
+  for (size_t p = 0, fin = 0;
+       (p = contenido.find_first_not_of(" \n[]>", p)) != std::string::npos; p = fin) {
+    fin = contenido[p] == '<' ? contenido.find('>', p) : contenido.find_first_of(" \n[]</", p + 1);
+    const std::string pieza = contenido.substr(p, fin - p);
+    if (std::string("</+-.0123456789").find(pieza[0]) != std::string::npos) {
+      operandos.push_back(pieza);
+      continue;
+    }
+    if (pieza == "q") estados.push_back(estados.back());
+    if (pieza == "Q" && estados.size() > 1) estados.pop_back();
+    Estado& estado = estados.back();
+    if (pieza == "Tf") estado.cuerpo = numero(1);
+    if (pieza == "Tc") estado.espacio = numero(1);
+    if (pieza == "TL") estado.interlinea = numero(1);
+    if (pieza == "TD") estado.interlinea = -numero(1);
+    if (pieza == "Td" || pieza == "TD") mover(numero(2), numero(1));
+    if (pieza == "T*") mover(0, -estado.interlinea);
+    if (pieza == "BT") m = {1, 0, 0, 1, 0, 0};
+    if (pieza == "Tm") m = {numero(6), numero(5), numero(4), numero(3), numero(2), numero(1)};
+    if (pieza == "BT" || pieza == "Tm") avance = 0;
+    if (pieza == "Tj" || pieza == "TJ") {
+      for (const std::string& o : operandos) {
+        if (o[0] != '<') avance -= std::stod(o) * estado.cuerpo / 1000;
+        for (size_t k = 1; o[0] == '<' && k + 4 <= o.size(); k += 4) {
+          const int g = std::stoi(o.substr(k, 4), nullptr, 16);
+          glifos.push_back({g, m[4] + avance * m[0], m[5] + avance * m[1]});
+          avance += Ancho(g) * estado.cuerpo / 1000 + estado.espacio;
+        }
+      }
+    }
+    operandos.clear();
+  }
+  return glifos;
+}
+
+// Both contents show the same glyphs in the same places, but for rounding.
+::testing::AssertionResult MismosGlifos(const std::string& antes, const std::string& ahora) {
+  const std::vector<Glifo> a = Glifos(antes), b = Glifos(ahora);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << b.size() << " glyphs instead of " << a.size();
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].codigo != b[k].codigo || std::abs(a[k].x - b[k].x) > 0.05 ||
+        std::abs(a[k].y - b[k].y) > 0.05)
+      return ::testing::AssertionFailure()
+             << "glyph " << k << " is " << b[k].codigo << " at " << b[k].x << ", " << b[k].y
+             << " instead of " << a[k].codigo << " at " << a[k].x << ", " << a[k].y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PdfCompact, ThePageIsRewrittenAndTheRestOfTheFileStaysAsItWas) {
   const std::string qt = PdfDeQt();
   const std::optional<std::string> nuevo = pdf::CompactarTexto(qt);
@@ -118,12 +211,7 @@
   EXPECT_NE(nuevo->find("trailer\n<<\n/Size 8\n/Root 1 0 R\n>>\nstartxref\n"), std::string::npos);
   // The page's content: one text object, one operator a line, no
   // adjustment, as every glyph stands where its width and the spacing put it.
-  const size_t desde = nuevo->find("4 0 obj\n<<\n/Length ");
-  ASSERT_NE(desde, std::string::npos);
-  const size_t largo = std::stoul(nuevo->substr(desde + 18));
-  const size_t datos = nuevo->find("stream\n", desde) + 7;
-  EXPECT_EQ(nuevo->compare(datos + largo, 10, "\nendstream"), 0);
-  const std::string contenido = testing_support::Inflated(nuevo->substr(datos, largo));
+  const std::string contenido = ContenidoDe(*nuevo, 4);
   EXPECT_EQ(contenido.rfind("/CSp cs /CSp CS\nq\n/CSp cs 0 0 0 scn\nBT\n.5 Tc\n/F1 10 Tf\n", 0), 0u)
       << contenido;
   size_t lineas = 0, ajustes = 0;
@@ -135,6 +223,29 @@
   EXPECT_EQ(lineas, 30u) << contenido;
   EXPECT_EQ(ajustes, 0u) << contenido;
   EXPECT_EQ(contenido.find("BT", 40), std::string::npos) << "more than one text object";
+  // And it draws what Qt's drew.
+  ASSERT_EQ(Glifos(ContenidoDeQt()).size(), 300u);
+  EXPECT_TRUE(MismosGlifos(ContenidoDeQt(), contenido)) << contenido;
+}
+
+TEST(PdfCompact, EachOfTwoPagesKeepsItsOwnGlyphsWhereTheyWere) {
+  const std::string primera = ContenidoDeQt();
+  const std::string segunda = ContenidoDeQt(3);  // a gap the spacing does not cover
+  ASSERT_FALSE(MismosGlifos(primera, segunda));
+  const std::string qt = PdfDeQt([&](std::vector<std::string>& o) {
+    const std::string z = testing_support::Deflated(segunda);
+    o[1] = "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>";
+    o.push_back(o[2]);
+    o[7].replace(o[7].find("4 0 R"), 5, "9 0 R");
+    o.push_back("<<\n/Length 10 0 R\n/Filter /FlateDecode\n>>\nstream\n" + z + "\nendstream");
+    o.push_back(std::to_string(z.size()));
+  });
+  const std::optional<std::string> nuevo = pdf::CompactarTexto(qt);
+  ASSERT_TRUE(nuevo);
+  EXPECT_LT(nuevo->size(), qt.size());
+  EXPECT_TRUE(TablaCorrecta(*nuevo));
+  EXPECT_TRUE(MismosGlifos(primera, ContenidoDe(*nuevo, 4)));
+  EXPECT_TRUE(MismosGlifos(segunda, ContenidoDe(*nuevo, 9)));
 }
 
 TEST(PdfCompact, FilesItDoesNotFullyReadAreLeftAsTheyWere) {
